FillParagraph and ScoreLines take a width in columns but measure words and lines in bytes. Text with accented letters, dashes or other non-ASCII characters therefore looks longer than it is. Its lines break too early, and lines that fit are scored as too long.

Count each well-formed UTF-8 character as one column in both functions, so that they still agree on what a line costs. A byte that is not part of a well-formed character should keep counting as one column. The filling and scoring of plain ASCII text must not change.

The score in FillScore is documented in columns: overflow is the squared columns by which lines exceed the width, and rest holds the squared trailing space. The numbers that feed it are byte counts, though. ScoreLines passes line.size() to LineScore, and the inner loop of FillParagraph adds words[j].size() to n. For ASCII a byte and a column are the same thing, so the mismatch only shows once a text contains a character that UTF-8 encodes in two, three or four bytes.

A small case makes the effect visible. Take the text "éé éé" at width 5. Each word is two characters but four bytes, so the present loop gets n = 4 for the first word alone and n = 4 + 1 + 4 = 9 for both words together. Nine exceeds five by four, which gives an overflow of 16, while two separate lines have no overflow. Overflow is compared first, so the text is split in two. On a terminal the joined line takes exactly five columns and fits.

With characters counted instead, the same text gives n = 2 for the first word and n = 2 + 1 + 2 = 5 for both. The joined line has neither overflow nor trailing space, whereas splitting would leave three unused columns on a line that is not the last. The single line wins. ScoreLines shows the same shift: the one line "ééé" at width 4 now has n = 6 and an overflow of 4, and it should have n = 3 and an overflow of 0.

Both functions have to change together. ScoreLines rates finished lines by the same LineScore that FillParagraph minimises, and the tests use it to judge the lines that FillParagraph returns. If only the filler counted characters, it would choose breaks that ScoreLines rates as worse than others. One shared helper, Columns, that both of them call is the simplest way to keep the two measures equal.

The measure must also be additive. FillParagraph builds a line's length from its words plus one blank between each two, while ScoreLines measures the whole joined line. These agree only if no character can extend across a blank. That holds here, because a blank is not a valid continuation byte: a truncated sequence at the end of a word is malformed whether the word stands alone or is followed by a blank, and it is counted the same way in both cases.

The simplest implementation would count every byte that is not a continuation byte. I decide against it because stray continuation bytes would then count as nothing, and a word made up of them would have no length at all. util/text.h states that the program's texts are bytes, so malformed input has to be measured sensibly. I would rather treat a sequence as one character only when it is well formed, and otherwise count its first byte as one column and go on with the next byte. Malformed bytes then keep the length they have today.

Well-formedness needs a little care with the second byte. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps values within U+10FFFF. The leads 0xC0, 0xC1 and everything above 0xF4 begin no sequence. The length of the remaining text has to be checked before the second byte is read, so that a cut-off sequence at the end never causes a read past it.

I deliberately define one character as one column and stop there. A table of display widths would be large, would have to follow Unicode versions, and would be out of proportion to this small paragraph filler. The C library's wcwidth is no alternative either, since it depends on the locale, and util/text.h explains that the program's text helpers avoid exactly that.

As for cost, the inner loop visits the same word for many starting positions, so decoding it there would repeat the work. Measuring each word once, before the search, and keeping the results in a vector parallel to words leaves the loop with the same single addition it has now. The comment on LineScore also needs a correction: its n is a number of columns, and last_char is really the last byte. The punctuation test stays right, because the bytes of a multi-byte character are all 0x80 or above and cannot equal '.' or ','.

Callers notice a difference only for text that contains well-formed multi-byte characters, where lines can now hold more words. The help output goes through FillParagraph, so descriptions with such characters would fill their column properly. Whether the code in help.cpp pads its own left-hand texts by bytes is a separate matter that still has to be checked. For ASCII, Columns returns the same number as size(), so those results stay the same.

Tests should pin down "éé éé" at width 5 as one line, and "ééé" scored at width 4 without overflow. Three- and four-byte characters deserve a case each. For malformed input, a lone 0xC3 before a blank, a stray 0x80 and an overlong pair such as 0xC0 0xAF should count one column per byte. Finally, a comparison of FillParagraph with all possible break sequences over mixed text, scored by ScoreLines, would confirm that the two measures agree.

@@ -25,6 +25,48 @@
   return words;
 }
 
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes of the first character of text, which must not be empty: the
+// length of the well-formed UTF-8 sequence there, or 1 for a byte that begins none.
+std::size_t CharacterSize(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t size = 1;
+  // The range of the second byte is narrower after some lead bytes, which rules out
+  // overlong forms, surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (size == 1 || text.size() < size) return 1;
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high) return 1;
+  for (std::size_t k = 2; k < size; ++k) {
+    if (!IsContinuation(text[k])) return 1;
+  }
+  return size;
+}
+
+// The columns that text takes: one for each well-formed UTF-8 character and one for
+// each byte that is not part of such a character.
+std::uint64_t Columns(std::string_view text) {
+  std::uint64_t columns = 0;
+  while (!text.empty()) {
+    text.remove_prefix(CharacterSize(text));
+    ++columns;
+  }
+  return columns;
+}
+
 Wide SaturatingAdd(Wide a, Wide b) { return a > kWideMax - b ? kWideMax : a + b; }
 
 FillScore Add(const FillScore& a, const FillScore& b) {
@@ -33,7 +75,7 @@
 
 Wide Square(std::uint64_t x) { return static_cast<Wide>(x) * x; }
 
-// The score of one line of length n whose last character is last_char, at width >= 1.
+// The score of one line of n columns whose last byte is last_char, at width >= 1.
 FillScore LineScore(std::uint64_t n, std::uint64_t width, bool is_last, char last_char) {
   const bool punctuated =
       last_char == '.' || last_char == ',' || last_char == ':' || last_char == ';';
@@ -55,7 +97,7 @@
   for (std::size_t k = 0; k < lines.size(); ++k) {
     const std::string& line = lines[k];
     const char last_char = line.empty() ? '\0' : line.back();
-    total = Add(total, LineScore(line.size(), static_cast<std::uint64_t>(width),
+    total = Add(total, LineScore(Columns(line), static_cast<std::uint64_t>(width),
                                  k + 1 == lines.size(), last_char));
   }
   return total;
@@ -72,13 +114,18 @@
   // all optimal sequences the one whose lines, from the first on, end as late as
   // possible is taken.
   const std::size_t m = words.size();
+  // No character spans a blank, so a line's columns are those of its words plus one
+  // for each blank between them, just as ScoreLines counts them.
+  std::vector<std::uint64_t> columns;
+  columns.reserve(m);
+  for (const std::string_view word : words) columns.push_back(Columns(word));
   std::vector<FillScore> best(m + 1);
   std::vector<std::size_t> next(m + 1, m);
   for (std::size_t i = m; i-- > 0;) {
     bool found = false;
     std::uint64_t n = 0;
     for (std::size_t j = i; j < m; ++j) {
-      n += (j > i ? 1 : 0) + words[j].size();
+      n += (j > i ? 1 : 0) + columns[j];
       const FillScore candidate = Add(LineScore(n, w, j + 1 == m, words[j].back()), best[j + 1]);
       if (!found || candidate <= best[i]) {
         best[i] = candidate;
